The window benchmark sums up each way's keys by their medians alone. A key press that now and then takes many times as long as the others leaves no trace in the tables, yet that is the stutter a user notices while typing.

Show the slow end of the key-press latencies too, for each way, caret place and text size that was timed: the latency that 95 % of the keys stay within, and the slowest key, split into handling and drawing, with its processor time and its turn. The median tables, targets and data file must keep their present content.

Today `runLatency` collects two lists of doubles per way, `latency` and `cpu`, and the only thing it does with them at the end of a text size is to take `median(latency[way])` and `median(cpu[way])`. Those two numbers go into `Row`, and `Row` is what `printTables`, `printTargets` and `writeData` are given. Everything else about the distribution of the keys is lost at that point.

A median is the right figure for comparing two ways on a busy machine, because a few outliers do not move it. For the same reason it cannot show a stall that hits only some keys. For a converter that works edit by edit, an occasional expensive key is a plausible kind of defect: `TextModel` documents that an edit far from its gap has to move units, and `LiveConversion` falls back to converting the whole text when the two texts are out of step. Either would probably show up first as a rare slow key.

Take 30 keys, 28 of which take 5 ms and two of which take 80 ms. The present lines give a latency median of 5 ms, exactly what 30 keys of 5 ms would give, so two visible hitches go unreported. With the new lines the median is still 5 ms, but the tail figure is 80 ms and the slowest key is 80 ms as well.

If only one of the 30 keys takes 80 ms, the median and the tail are both 5 ms and the slowest is 80 ms. That is why I want both the tail and the slowest key. The pair separates a single accident, which another program on the machine may well have caused, from a delay that comes back.

The obvious place for more detail is the verbose output, which already prints every key's latency, handling time and processor time. It does contain the slow keys, but somebody has to suspect them and read through all the lines of every way and size to find them. A summary belongs next to the medians, and the verbose lines remain useful for looking closer once the summary points at something.

The verbose output also shows that each measurement already carries a figure that the summary throws away: `handling`, the part of the latency before the frame was started. For a slow key this is the most useful number, because it tells whether the time went into the key and the panes or into getting the frame on screen. So I keep the whole `KeyTimes` of each key instead of copying two of its members into separate lists. One list per way then replaces two, and latency, handling and processor time of the same key stay together, which is necessary to describe the slowest key at all.

The medians still need plain lists of doubles, so a small helper, `figuresOf`, picks one member out of every `KeyTimes`. `median` receives the same values in the same order as before, so `row.latency` and `row.cpu` come out the same. `writeData` and `printTargets` are called with the same rows and need no change. I leave the tail out of the data file on purpose: it feeds a plot, and more columns could upset whatever reads it.

For the tail I use the nearest rank rather than interpolating between neighbours. The rank is the number of keys times 95, divided by 100 and rounded up. For 30 keys that is 28.5, rounded up to 29, so the figure is the second slowest key. It is always a latency that really occurred, and at least 95 % of the keys stay within it. With few keys the tail and the slowest coincide: for 19 keys, 18.05 rounds up to 19, which is the last one. That is honest for such a small sample, and the table prints the number of keys so that the reader can judge it.

The rank cannot run out of range. For one key it is 1, and since 95 is below 100, rounding up never exceeds the number of keys. The only dangerous case is no keys at all, where the rank would be 0 and the index would wrap around, so `tailOf` returns an empty `Tail` before it sorts or looks for a maximum.

Having no keys is a normal case, because a run can be limited to some of the ways. In the new table I leave out a way that has no keys, since a line of zeros would look like a measurement. The heading is printed just before the first line that has something to show, so a caret place without any timed key produces no empty table either.

I considered printing the tails as a third table in the style of the medians, with an app / off ratio at the end. I decide against it. A ratio of two tails from a few dozen keys depends on one or two accidents on each side, and it would look as firm as the ratios of the medians. One line per way also leaves room for the parts of the slowest key, which would not fit into a single column per way. For the same reason I set no target for the tails: they are there to be read, not to be passed or failed.

The line for the slowest key gives its latency, its handling, the remainder as the frame, its processor time and its turn. The frame column is latency minus handling, so the two parts always add up to the slowest latency. An 80 ms key with 72 ms of handling shows 8 ms for the frame and points at the window's own work, while 4 ms of handling with 76 ms for the frame points at rendering or at waiting for it. Processor time helps further: a long latency with little processor time suggests that the process was waiting rather than computing.

The turn counts from 1 within that way's keys, in the order in which they were typed. It shows whether the slowest key is the very first one, which would suggest warming up, or one in the middle of the run. If two keys tie, `std::max_element` returns the first, so the result is well defined. The turn also leads straight to the matching line of a verbose run, although the slowest key can of course fall elsewhere when the benchmark is repeated.

The new table is printed between the median tables and the targets, so the existing texts keep their order relative to each other. The comment at the top, which says that medians go to the tables, gains a sentence on the new table. A check of the arithmetic would pin down four cases: no keys, one key, 30 keys with one outlier, and 30 keys with two. These are the cases in which the early return, the rounding and the difference between tail and slowest matter.

@@ -14,7 +14,9 @@
 // text or at its end, and single keys are typed there, each through the window's event
 // system: from sending the key until both panes are updated and laid out whole and the
 // first frame that was synchronised after that has been swapped. Medians go to the tables,
-// and with --data to a file for the plot.
+// and with --data to a file for the plot. A further table shows the slow keys of each way,
+// which the medians hide: the latency that 95 % of the keys stay within, and the slowest key,
+// split into handling it and drawing the frame that shows it.
 // Next to the wall-clock latency, the processor time that the whole process spent meanwhile
 // (all its threads, the software renderer's too), which load from other programs barely moves.
 //
@@ -269,13 +271,53 @@
     settleFully(app);
 }
 
-// The medians for one caret place and one size of text.
+// How many of a hundred keys stay within the latency that the table of slow keys gives.
+constexpr std::size_t tailPercent = 95;
+
+// The slow end of one way's keys.
+struct Tail {
+    std::size_t keys = 0; // how many were timed; the rest means nothing when none was
+    double latency = 0; // ms that at least tailPercent of the keys stayed within
+    KeyTimes slowest; // the key with the longest latency
+    std::size_t turn = 0; // that key's place among the way's keys, from 1
+};
+
+// One figure of each key, in the order they were typed.
+std::vector<double> figuresOf(const std::vector<KeyTimes> &keys, double KeyTimes::*figure)
+{
+    std::vector<double> values;
+    values.reserve(keys.size());
+    for (const KeyTimes &key : keys)
+        values.push_back(key.*figure);
+    return values;
+}
+
+Tail tailOf(const std::vector<KeyTimes> &keys)
+{
+    Tail tail;
+    if (keys.empty())
+        return tail;
+    tail.keys = keys.size();
+    // The nearest rank, rounded up: always a latency that was measured, never one between two.
+    std::vector<double> latencies = figuresOf(keys, &KeyTimes::latency);
+    std::sort(latencies.begin(), latencies.end());
+    const std::size_t rank = (latencies.size() * tailPercent + 99) / 100;
+    tail.latency = latencies[rank - 1];
+    const auto slowest = std::max_element(keys.begin(), keys.end(),
+        [](const KeyTimes &a, const KeyTimes &b) { return a.latency < b.latency; });
+    tail.slowest = *slowest;
+    tail.turn = static_cast<std::size_t>(slowest - keys.begin()) + 1;
+    return tail;
+}
+
+// The medians and the slow keys for one caret place and one size of text.
 struct Row {
     const Caret *caret;
     const Size *size;
     qsizetype units = 0;
     double latency[wayCount] = {};
     double cpu[wayCount] = {};
+    Tail tail[wayCount] = {};
 };
 
 struct LatencyOptions {
@@ -313,6 +355,38 @@
     }
 }
 
+// One line for each way that was timed. No ratios and no targets: a tail of so few keys hangs
+// on one or two of them.
+void printTails(const std::vector<Row> &rows)
+{
+    for (const Caret &caret : carets) {
+        bool header = false;
+        for (const Row &row : rows) {
+            if (row.caret != &caret)
+                continue;
+            for (std::size_t way = 0; way < wayCount; ++way) {
+                const Tail &tail = row.tail[way];
+                if (tail.keys == 0)
+                    continue;
+                if (!header) {
+                    std::printf("\nSlow keys with %s (ms): the tail, which %zu %% of the keys stay "
+                                "within, and the slowest key\n",
+                        caret.name, tailPercent);
+                    std::printf("%-8s %-15s %5s %9s %9s %9s %9s %9s %10s %5s\n", "text", "way",
+                        "keys", "median", "tail", "slowest", "handling", "frame", "processor",
+                        "turn");
+                    header = true;
+                }
+                const KeyTimes &slowest = tail.slowest;
+                std::printf("%-8s %-15s %5zu %9.2f %9.2f %9.2f %9.2f %9.2f %10.2f %5zu\n",
+                    row.size->label, ways[way].name, tail.keys, row.latency[way], tail.latency,
+                    slowest.latency, slowest.handling, slowest.latency - slowest.handling,
+                    slowest.cpu, tail.turn);
+            }
+        }
+    }
+}
+
 void printTargets(const std::vector<Row> &rows)
 {
     const auto find = [&](const char *caret, qsizetype bytes) -> const Row * {
@@ -399,8 +473,7 @@
             if (text.isEmpty())
                 return 1;
             prepare(app, conversions, text, caret);
-            std::vector<double> latency[wayCount];
-            std::vector<double> cpu[wayCount];
+            std::vector<KeyTimes> keyTimes[wayCount];
             const auto time = [&](std::size_t way) {
                 const char key = typedKeys[typed++ % (sizeof typedKeys - 1)];
                 conversions.set(ways[way].conversion);
@@ -417,8 +490,7 @@
                         ways[way].name);
                     return false;
                 }
-                latency[way].push_back(times->latency);
-                cpu[way].push_back(times->cpu);
+                keyTimes[way].push_back(*times);
                 if (options.verbose) {
                     std::fprintf(stderr,
                         "%s, %s, %s: %.2f ms, handled in %.2f ms, %.2f ms of "
@@ -450,8 +522,9 @@
             }
             Row row{&caret, &size, text.size()};
             for (std::size_t way = 0; way < wayCount; ++way) {
-                row.latency[way] = median(latency[way]);
-                row.cpu[way] = median(cpu[way]);
+                row.latency[way] = median(figuresOf(keyTimes[way], &KeyTimes::latency));
+                row.cpu[way] = median(figuresOf(keyTimes[way], &KeyTimes::cpu));
+                row.tail[way] = tailOf(keyTimes[way]);
             }
             rows.push_back(row);
             std::fprintf(stderr, "  %s, %s: done\n", caret.option, size.label);
@@ -459,6 +532,7 @@
     }
 
     printTables(rows, options.keys);
+    printTails(rows);
     printTargets(rows);
     return options.dataPath.isEmpty() || writeData(rows, options.dataPath) ? 0 : 1;
 }
